Some refusal checks in the weapon message tests pass for a different reason than their comments give. The fire check that claims to send level task id 4096 sends a negative id, so the upper limit is untested. The release check tries just a negative weapon id and never shows that a sound body is accepted. The receive case for a player asking for another's human runs with no players known, so any player would be refused. Make these checks hit the faults they name, each with an accepted counterpart, and keep the existing refusals.

The clearest fault is in the fire reader check. The line commented as level task id 4096 writes 0x00 to byte 12 and 0x10 to byte 13, but the id is a 32-bit field and bytes 14 and 15 keep what Header() put there. Header() names id -1, so those two bytes are 0xff. The field then holds 0xffff1000, which is -61440. The reader answers WEAPONMSG_BAD_RANGE, but for a negative id. A reader without any upper limit would pass this check as well.

The field needs all four bytes set. I keep the negative id as a case of its own with a comment that gives its real value, because it is a valid refusal and I do not want to lose it. Next I write 0xff, 0x0f, 0, 0, which is 4095, and expect WEAPONMSG_OK and the id back in the record. Then bytes 12 and 13 become 0x00 and 0x10 again while 14 and 15 stay zero, so the existing expectation finally sees 4096. The header puts WEAPONMSG_MAX_LEVEL_ID at 4096 and level task ids at 0 to 4095, so the limit lies between these two values.

The accepted 4095 does a second job. It shows that bytes 20 and 21 really are back to good values by then, so the refusal of 4096 can come from the level id alone. The comment above the block says the body is broken one byte at a time. That no longer holds once a whole id is rewritten, so it has to say one field.

The release check has a related gap. It sends weapon id -3 and expects WEAPONMSG_BAD_RANGE, with no release body near it that the reader accepts. A reader that refused each release as out of range would satisfy it. I add WEAPONTYPE_CACHE_SIZE, the first id past the weapon types, as a second refusal, and then id 0 as an accepted body. All three bodies come from the same tRelease record and differ only in nWeaponId, so the id is what decides the outcome.

The third weak place is the sender rule. The case with Fire(5) from sender 3 is commented as a player asking for a human not its own, but that table runs without pfGetClientHuman or pfGetHumanClientId bound. An empty slot means that no player's human is found and that a human names no player, so player 3 simply has no human. Player 4 or any other would probably get the same refusal, and the comparison between two different humans is never exercised.

I could bind the slots inside the table test, but its other cases come from sender 0 and do not need a session, and an accepted message does not belong among dropped ones. A separate test is clearer. In it, player 4 owns the human at level task 5 and player 3 resolves to another task at id 9. I bind both directions of the mapping consistently, because I have not checked which slot the receiver asks. The table case stays, with a comment that says what it really covers.

The new test sends one body twice. Its client id field is set to 4 and hasWeaponObject to 1, as a request from that player would carry. From sender 3 the call must return false, log "not the sender's own weapon" and leave tOwner.atShots empty. From sender 4 the identical bytes must return true and record one shot. The empty pfIsRefused slot means the server runs what the handler's own checks pass, so nothing else should stand in the way. With only the sender differing, a receiver that refuses all players fails the second half, and one that ignores the sender fails the first.

In the mapping, a client id other than 3 or 4 asks LevelQTaskID_GetTask for id -1, which is documented to answer null. Looking the tasks up by id also means the lambdas hold no task pointer that could outlive the tree in TearDown. The extra task hangs below ptRoot, so it is deleted with the tree. No production code has to change, since these expectations follow from the documented ranges and slots.

@@ -120,7 +120,7 @@
 TEST(WeaponMsg, ReadersRefuseWhatTheyCannotTrust) {
     uint8 a[WEAPONMSG_MAX_SIZE];
     WeaponMsgFire tFire{};
-    // Starts from a body the reader accepts, then breaks one byte at a time. Bytes 21 and 20 are
+    // Starts from a body the reader accepts, then breaks one field at a time. Bytes 21 and 20 are
     // set back to 0 before the next check, so an earlier bad value cannot cause a later refusal.
     tFire.tHeader = Header();
     WeaponMsg_WriteFire(a, &tFire);
@@ -131,7 +131,14 @@
     EXPECT_EQ(WeaponMsg_ReadFire(a, WEAPONMSG_FIRE_SIZE, &tBack), WEAPONMSG_BAD_RANGE);
     a[21] = 0, a[20] = WEAPONTYPE_CACHE_SIZE;  // beyond the weapon types
     EXPECT_EQ(WeaponMsg_ReadFire(a, WEAPONMSG_FIRE_SIZE, &tBack), WEAPONMSG_BAD_RANGE);
-    a[20] = 0, a[12] = 0x00, a[13] = 0x10;  // level task id 4096
+    // Bytes 14 and 15 still hold 0xff from Header()'s id of -1, so this id is 0xffff1000, -61440.
+    a[20] = 0, a[12] = 0x00, a[13] = 0x10;
+    EXPECT_EQ(WeaponMsg_ReadFire(a, WEAPONMSG_FIRE_SIZE, &tBack), WEAPONMSG_BAD_RANGE);
+    // The last id of the level's table passes, which also shows that bytes 20 and 21 are good again.
+    a[12] = 0xff, a[13] = 0x0f, a[14] = 0, a[15] = 0;  // level task id 4095
+    EXPECT_EQ(WeaponMsg_ReadFire(a, WEAPONMSG_FIRE_SIZE, &tBack), WEAPONMSG_OK);
+    EXPECT_EQ(tBack.tHeader.nOwnerLevelId, 4095);
+    a[12] = 0x00, a[13] = 0x10;  // level task id 4096
     EXPECT_EQ(WeaponMsg_ReadFire(a, WEAPONMSG_FIRE_SIZE, &tBack), WEAPONMSG_BAD_RANGE);
 
     WeaponMsgRelease tRelease{};
@@ -141,6 +148,13 @@
     WeaponMsg_WriteRelease(a, &tRelease);
     WeaponMsgRelease tReleaseBack;
     EXPECT_EQ(WeaponMsg_ReadRelease(a, WEAPONMSG_RELEASE_SIZE, &tReleaseBack), WEAPONMSG_BAD_RANGE);
+    tRelease.nWeaponId = WEAPONTYPE_CACHE_SIZE;  // beyond the weapon types
+    WeaponMsg_WriteRelease(a, &tRelease);
+    EXPECT_EQ(WeaponMsg_ReadRelease(a, WEAPONMSG_RELEASE_SIZE, &tReleaseBack), WEAPONMSG_BAD_RANGE);
+    // The same record with a good id passes, so the id alone caused the two refusals.
+    tRelease.nWeaponId = 0;
+    WeaponMsg_WriteRelease(a, &tRelease);
+    EXPECT_EQ(WeaponMsg_ReadRelease(a, WEAPONMSG_RELEASE_SIZE, &tReleaseBack), WEAPONMSG_OK);
 
     WeaponMsgActivate tActivate{};
     snprintf(tActivate.zWeaponId, sizeof(tActivate.zWeaponId), "WEAPON_ID_RIFLE");
@@ -220,6 +234,26 @@
     }
 }
 
+// The same body is dropped when player 3 sends it, whose human is another task, and fires when
+// player 4 sends it, whose human is the owner.
+TEST_F(WeaponReceiveTest, PlayerFiresOnlyItsOwnHumansWeapon) {
+    LevelQTaskID_Set(9, QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__));
+    // Both directions agree; any other player has no human (id -1 leads to no task).
+    tNet.pfGetClientHuman = [](int32 nClientId) {
+        return LevelQTaskID_GetTask(nClientId == 4 ? 5 : nClientId == 3 ? 9 : -1);
+    };
+    tNet.pfGetHumanClientId = [](QTask* pt) { return (int32)(pt == LevelQTaskID_GetTask(5) ? 4 : -1); };
+    tNet.Install();
+    std::vector<uint8> t = Fire(5);
+    t[WEAPONMSG_TRANSPORT_HEAD + 8] = 4;   // the owner's client id
+    t[WEAPONMSG_TRANSPORT_HEAD + 16] = 1;  // hasWeaponObject
+    EXPECT_FALSE(Weapon_ReceiveMessage(3, t.data(), (int32)t.size()));
+    EXPECT_NE(Log().find("not the sender's own weapon"), std::string::npos) << Log();
+    EXPECT_TRUE(tOwner.atShots.empty());
+    EXPECT_TRUE(Weapon_ReceiveMessage(4, t.data(), (int32)t.size())) << Log();
+    EXPECT_EQ(tOwner.atShots.size(), 1u);
+}
+
 TEST_F(WeaponReceiveTest, BadMessagesAreDroppedWithALogLine) {
     struct Case {
         std::vector<uint8> t;
@@ -241,7 +275,7 @@
         {Fire(5, 250), 0, "value out of range"},
         {Fire(9), 0, "no human's weapon handler"},  // level task 9 is not a human
         {Fire(77), 0, "no human's weapon handler"},
-        {Fire(5), 3, "not the sender's own weapon"},  // a player asking for a human not its own
+        {Fire(5), 3, "not the sender's own weapon"},  // no session here, so player 3 has no human
     };
     for (const Case& c : at) {
         // Without this a case could pass on the line logged by the one before.
